The font corpus always comes from two fixed system directories, so nobody can benchmark a single family or sweep fonts installed elsewhere without changing the source. Let the KORV_CORPUS_ROOTS environment variable give a colon-separated list of directories to search instead. Unset or empty, today's directories apply.

`fontFiles` loops directly over `kRoots`, a constant array holding `/usr/share/fonts` and `/usr/share/texmf/fonts/opentype`. Nothing outside the source can influence that choice. The benchmarks and several tests take their file list from `fontFiles`, so timing one family means sweeping everything installed, and fonts under a directory such as `/opt/fonts` are not searched unless a link leads there.

I want the choice to sit in one helper that returns the roots, with `fontFiles` looping over its result. An environment variable suits this better than a parameter, because the callers use `fontFiles()` without arguments and would each need their own way to receive the directories. The list replaces `kRoots` rather than extending it. Replacement can narrow the sweep as well as widen it, and whoever wants the system fonts too can name those directories in the list. The separator is a colon, which fits the Unix paths already in `kRoots`; a directory whose name contains a colon therefore cannot be given.

With `KORV_CORPUS_ROOTS=/opt/fonts:/usr/share/fonts`, the present loop ignores the variable and visits the two built-in roots, whereas the new one visits `/opt/fonts` and then `/usr/share/fonts`. With the value `:`, both pieces are empty and get dropped, so no root is collected and the built-in pair applies, just as it does when the variable is unset. A trailing colon is harmless for the same reason. A named directory that does not exist is skipped by the existing `is_directory` check, so a misspelt path can produce an empty corpus rather than an error.

A test should set the variable to a temporary directory holding one font file and expect just that file, then clear it and expect the usual list. The header describes the corpus as the same files that `font_corpus.py` finds. That remains true by default, but with the variable set the two probably differ until the Python side reads it too. Tests that insist on particular system fonts may also fail under a narrowed list, which is a reasonable result of asking for one.

@@ -6,6 +6,7 @@
 #include "support/FontCorpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 const char* const kRoots[] = {"/usr/share/fonts", "/usr/share/texmf/fonts/opentype"};
+
+// The directories to search: those in the colon-separated KORV_CORPUS_ROOTS if it names any, else
+// kRoots. Empty entries are dropped.
+std::vector<std::string> corpusRoots() {
+    std::vector<std::string> roots;
+    if (const char* env = std::getenv("KORV_CORPUS_ROOTS")) {
+        const std::string list = env;
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            if (end > start) roots.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (roots.empty()) roots.assign(std::begin(kRoots), std::end(kRoots));
+    return roots;
+}
 
 bool hasFontExtension(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -48,7 +65,7 @@
 
 std::vector<std::string> fontFiles() {
     std::set<std::string> seen;
-    for (const char* root : kRoots) {
+    for (const std::string& root : corpusRoots()) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
         // The error_code overloads end the walk on an unreadable directory instead of throwing.
